The deadline given to the socket exchange functions is not kept reliably. `await_ready` answers `done` when its wait simply runs out or a signal interrupts it, so a silent peer looks ready. It also answers `done` for a descriptor number that is not open. Transfers that keep moving bytes in pieces never check the time, so they can finish long after the deadline and still report `done`. Report `timed_out` once the deadline has passed with bytes still to move or with the socket still not ready, and `closed` for a descriptor that is not open. Callers rely on these answers to detect stalled readers.

The contract in the header is clear. `await_ready` returns `done` when the socket can take bytes, or has bytes or its end to give. It returns `timed_out` once the deadline has passed, and `closed` where waiting failed. The transfer functions promise to move all of their bytes before the deadline. The present code falls short of both promises in a few specific situations, and all but one of them, the descriptor that is not open, come down to when the clock is read.

In `await_ready`, the clock is read once, before `poll`. The result is then reduced to a single test: a negative return with an `errno` other than `EINTR` is `closed`, and everything else is `done`. "Everything else" includes a return of 0, which means that the timeout ran out with nothing ready, and a return of -1 with `EINTR`, which says nothing about the socket. It also includes a positive return where `revents` holds `POLLNVAL`, which means that the descriptor is not open.

Take a connected socket whose peer stays silent, with a deadline 200 ms ahead. `left` is rounded up to at most 200 ms, `poll` returns 0 after that time, and the expression `polled < 0 && errno != EINTR` is false, so the answer is `done`. The internal loops survive this, because their next call fails with `EAGAIN` and the following `await_ready` finds no time left. A direct caller has no such second round. The GIS code calls `await_ready` by itself with a stall bound, so it can be told that a stalled reader is ready.

The natural fix is a loop inside `await_ready` that returns only when it knows something. A positive result from `poll` means `done`, unless `POLLNVAL` is set, in which case it means `closed`. A zero or an interrupted wait goes round again, and the time left is computed afresh at the top. For the silent peer above, the second pass finds `left.count() <= 0` and returns `timed_out`. Simply mapping 0 to `timed_out` would be shorter, but it would be wrong for very long deadlines: the timeout passed to `poll` is capped at `1 << 30` milliseconds, so `poll` can return 0 while the deadline is still ahead. Recomputing handles the cap and the signal in the same way.

I leave `POLLERR` and `POLLHUP` as `done`. A hung-up socket does have its end to give, and the next `send` or `recv` reports the failure or the end properly. `POLLNVAL` is different, since no later event can make a descriptor that is not open usable, and it fits the header's "where waiting failed". The check at the start also stays as it is: a deadline that has already passed gives `timed_out` without polling.

The second gap is in the loops. In `transfer`, a positive `moved` shortens `bytes` and goes straight to the next call, so the clock is only consulted when the socket would block. If the peer always has more bytes queued, or always drains what is sent, `await_ready` is never reached and the deadline has no effect. `receive_descriptors` has the same shape after a partial `recvmsg`. `send_descriptors` hands the remainder to `transfer` after its first `sendmsg`, again without looking at the time.

For example, suppose `transfer` receives into 10 bytes on a `SOCK_SEQPACKET` socket that has a 4-byte message and a 6-byte message queued, with a deadline that has already passed. Today the first `recv` moves 4 bytes, the second moves 6, and the result is `done`. With the clock checked after a partial move, the first call leaves 6 bytes outstanding, the deadline has passed, and the result is `timed_out`.

I want this check only where bytes remain. If a single 10-byte message is queued under the same past deadline, one `recv` completes the request and `done` is the useful answer, as it is now. Checking before the first attempt would turn such complete transfers into failures, and that is a larger change of behaviour than the problem calls for. The condition is therefore that `bytes`, or `rest` when sending descriptors, is not empty and the deadline is no longer ahead.

The three loops also repeat the same handling of a failed call: retry on `EINTR`, give up on anything but `EAGAIN` or `EWOULDBLOCK`, otherwise wait. The `EINTR` branch retries without reading the clock, which is the same omission in a smaller form. Adding the check to three copies would invite them to drift apart, so I move the decision into one helper, `before_retry`, which takes the error number and returns `done` where the call may be tried again. Two smaller helpers, `left_before` and `in_time`, make the waiting code and the loops agree on when time is up. The rounding up matters there, because it leaves zero only once the deadline is reached.

In `receive_descriptors`, a late ending must go through `refused`, like the other failures there. Descriptors may have arrived with the first piece, and `refused` clears `received`, which closes them. Returning `timed_out` directly would leave the caller holding descriptors from a message that never completed. The check comes after the received descriptors are owned and after the existing tests for truncated control data and the end of the socket, so those cases keep reporting `closed`.

Callers will notice three things: a quiet wait ends in `timed_out` instead of `done`, a descriptor that is not open gives `closed`, and a late transfer with bytes outstanding ends in `timed_out`. No signature changes. The cost is one reading of the steady clock after each partial move, which is small beside the system call that precedes it.

Tests should pin down `await_ready` on a silent socket pair with a short deadline, and on a descriptor number that has been closed. The two queued messages make the partial case deterministic without sleeping, and the single complete message guards the other side. The same pair of messages, with a descriptor on the first, should show that `receive_descriptors` returns `timed_out` and leaves `received` empty.

@@ -23,15 +23,40 @@
   return std::vector<cmsghdr>((bytes + sizeof(cmsghdr) - 1) / sizeof(cmsghdr));
 }
 
+// The time left before `deadline`, rounded up so that it is zero or less only once `deadline` is
+// reached.
+std::chrono::milliseconds left_before(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether `deadline` is still ahead.
+bool in_time(Clock::time_point deadline) { return left_before(deadline).count() > 0; }
+
+// What follows a send or receive that failed with `error`: `done` where it may be tried again,
+// after a wait for `socket` if it would have blocked; otherwise how the transfer ends.
+Transfer before_retry(int socket, bool sending, int error, Clock::time_point deadline) {
+  if (error == EINTR) return in_time(deadline) ? Transfer::done : Transfer::timed_out;
+  if (error != EAGAIN && error != EWOULDBLOCK) return Transfer::closed;
+  return await_ready(socket, sending, deadline);
+}
+
 }  // namespace
 
 Transfer await_ready(int socket, bool sending, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return Transfer::timed_out;
   pollfd ready{socket, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-  const int polled =
-      poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-  return polled < 0 && errno != EINTR ? Transfer::closed : Transfer::done;
+  // A wait that ran out, or that a signal cut short, says nothing of the socket: only the time
+  // left tells whether to wait again.
+  for (;;) {
+    const std::chrono::milliseconds left = left_before(deadline);
+    if (left.count() <= 0) return Transfer::timed_out;
+    const int polled =
+        poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    if (polled > 0) {
+      // A descriptor that is not open never becomes ready.
+      return (ready.revents & POLLNVAL) != 0 ? Transfer::closed : Transfer::done;
+    }
+    if (polled < 0 && errno != EINTR) return Transfer::closed;
+  }
 }
 
 Transfer transfer(int socket, bool sending, std::span<std::byte> bytes,
@@ -42,13 +67,14 @@
                 : recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (moved > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(moved));
+      // A socket that never blocks never waits, so the deadline is looked at here too.
+      if (!bytes.empty() && !in_time(deadline)) return Transfer::timed_out;
       continue;
     }
     if (moved == 0) return Transfer::closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::closed;
-    if (const Transfer waited = await_ready(socket, sending, deadline); waited != Transfer::done) {
-      return waited;
+    if (const Transfer next = before_retry(socket, sending, errno, deadline);
+        next != Transfer::done) {
+      return next;
     }
   }
   return Transfer::done;
@@ -76,13 +102,13 @@
     const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     // The descriptors went with the first byte; a stream socket may take the rest later.
     if (sent > 0) {
-      return transfer(socket, true, rest.subspan(static_cast<std::size_t>(sent)), deadline);
+      rest = rest.subspan(static_cast<std::size_t>(sent));
+      if (!rest.empty() && !in_time(deadline)) return Transfer::timed_out;
+      return transfer(socket, true, rest, deadline);
     }
     if (sent == 0) return Transfer::closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::closed;
-    if (const Transfer waited = await_ready(socket, true, deadline); waited != Transfer::done) {
-      return waited;
+    if (const Transfer next = before_retry(socket, true, errno, deadline); next != Transfer::done) {
+      return next;
     }
   }
 }
@@ -109,10 +135,9 @@
     message.msg_controllen = control.size() * sizeof(cmsghdr);
     const ssize_t got = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return refused(Transfer::closed);
-      if (const Transfer waited = await_ready(socket, false, deadline); waited != Transfer::done) {
-        return refused(waited);
+      if (const Transfer next = before_retry(socket, false, errno, deadline);
+          next != Transfer::done) {
+        return refused(next);
       }
       continue;
     }
@@ -124,6 +149,8 @@
     }
     if (got == 0) return refused(Transfer::closed);
     bytes = bytes.subspan(static_cast<std::size_t>(got));
+    // Late with bytes still to come: the descriptors that came already are closed.
+    if (!bytes.empty() && !in_time(deadline)) return refused(Transfer::timed_out);
   }
   return Transfer::done;
 }
